`mobris-cli roll` prints the configuration drawn for a kind, and it takes a seed and locks but no `--set`. `build` does take `--set CHAVE=JSON`, so someone who tunes an object with `--set` cannot look at the resulting configuration without building it and writing a GLB. `roll` should accept `--set CHAVE=JSON`, repeatable, with the same meaning and the same invalid-JSON error as in `build`, and print the configuration with those values applied. The help and the usage line of `roll` should mention the option. Without `--set`, `roll` should print what it prints today, and `build` should behave as before.

`cmdRoll` resolves the kind, calls `makeObject` and prints `obj->config()` in serialized form. `cmdBuild` calls the same `makeObject`, but then it collects the `--set` values into a `Record` and hands them to `obj->set`. The two commands therefore agree on the seed and the locks and part ways at the adjustments. In `run`, the valued options accepted for `roll` are `--seed` and `--lock` alone, so `--set` never gets as far as `cmdRoll`.

This matters because `roll` is the cheap way to see what a seed means. It needs no output file and does no building. Once a user starts passing `--set` to `build`, that preview no longer describes the object being built, and the statistics that `build` prints do not include the configuration.

The adjustment code in `cmdBuild` depends on the object and the arguments only. It does not touch the style, the scene or the GLB path. I can move it as it stands into a small function next to `makeObject` and call it from both commands. Copying the loop into `cmdRoll` would also work, but then the JSON rule and its error text would live in two places and could drift apart, which would defeat the purpose of a preview that matches `build`.

Another possibility is to do the adjusting inside `makeObject`, since both commands already call it. I prefer a separate step. `makeObject` deals with the seed and the locks, and a second call keeps it plain in each command that the adjustments come after the locks. That order matters, because changing a lock can probably re-roll part of the configuration and would then overwrite a value that was set earlier. In `cmdBuild` the new call sits exactly where the loop sits now, directly after `makeObject`, so a missing seed is still reported ahead of bad JSON.

Take `roll TIPO --seed a --set width=1.2`, with some registered kind in place of TIPO. At present `--set` is not among the options listed for `roll`, so `parseArgs` most likely refuses it as an unknown option and nothing is printed. With the change, the pair splits into `width` and `1.2`, the text parses as a JSON number, and `obj->set` receives a record with `width` equal to 1.2. The printed configuration is read after that call. For a kind that has a `width`, the value should appear in the key's usual place, because setting an existing key in a `Record` keeps its position.

Now take `--set cor=azul`. The bare word `azul` is not valid JSON, so the parse result is discarded and the user gets `--set cor: JSON inválido: azul`, which is the text `build` already produces for that input. The valid form is `cor="azul"` with the quotes protected from the shell. If a key is repeated, as in `--set n=1 --set n=2`, `adjustments.set` runs twice for `n` and the object receives 2, again as in `build`. With no `--set` at all, the record stays empty, `obj->set` is not called, and `roll` prints the configuration just as it was rolled.

Three texts have to follow the behaviour: the `roll` entry in `kHelp`, the usage message that `cmdRoll` throws when the positional count is wrong, and the comment above `cmdRoll`. The description in the help also speaks only of the drawn configuration, so it needs a short remark that the `--set` values are already applied. The option list in `run` is the piece that actually lets the option through, and the work in `cmdRoll` would have no effect without it.

A test should run `roll` with a fixed seed, once without and once with a `--set` on a key the kind has, and check that the second output carries the given value under that key. A second case should pass invalid JSON to `roll` and to `build` and expect the same message from both. It is also worth checking `roll` with a lock and a `--set` together, so that the order of the two steps stays fixed.

@@ -37,8 +37,9 @@
     "comandos:\n"
     "  kinds\n"
     "      uma linha por tipo registrado: tipo, nome no arquivo, rótulo (separados por tab)\n"
-    "  roll TIPO --seed S [--lock CHAVE=VALOR]...\n"
+    "  roll TIPO --seed S [--lock CHAVE=VALOR]... [--set CHAVE=JSON]...\n"
     "      imprime a configuração sorteada como um objeto JSON, chaves na ordem da configuração\n"
+    "      (com os valores de --set já aplicados)\n"
     "  build TIPO --seed S [--lock CHAVE=VALOR]... [--set CHAVE=JSON]... [--detail D]\n"
     "        [--bevel B] [--flat] [--surface texturas|cores|argila] --glb ARQUIVO\n"
     "      constrói um objeto, grava como GLB e imprime as estatísticas em JSON\n"
@@ -193,6 +194,23 @@
   return obj;
 }
 
+// Applies the --set values of the arguments to an object made by `makeObject`.
+void adjustObject(const ObjectPtr& obj, const Args& a) {
+  Record adjustments;
+  for (const std::string& set : a.all("--set")) {
+    auto [k, v] = splitPair(set, "--set");
+    // Parsed with exceptions turned off, so invalid JSON is detected through `is_discarded`.
+    // "--set n=1" gives a number and "--set s=\"x\"" a string. A bare word such as abc is
+    // rejected.
+    nlohmann::json j = nlohmann::json::parse(v, nullptr, false);
+    if (j.is_discarded()) throw UsageError("--set " + k + ": JSON inválido: " + v);
+    adjustments.set(k, fromJson(j));
+  }
+  // All --set values go to the object in one call, after the locks. With no --set, the object is
+  // left as rolled.
+  if (!adjustments.empty()) obj->set(adjustments);
+}
+
 // A path-following object whose stored path cannot be used is built along the
 // straight default path; the build goes on, and standard error says so.
 void warnUnusedPath(const Generator& gen, const Config& config) {
@@ -215,11 +233,14 @@
   return 0;
 }
 
-// Rolls without building. The object's config is serialized and printed as one line.
+// Rolls without building. The object's config, with the --set values applied as `build` applies
+// them, is serialized and printed as one line.
 int cmdRoll(HeadlessEditor& ed, const Args& a) {
-  if (a.positional.size() != 1) throw UsageError("uso: mobris-cli roll TIPO --seed S [--lock CHAVE=VALOR]...");
+  if (a.positional.size() != 1)
+    throw UsageError("uso: mobris-cli roll TIPO --seed S [--lock CHAVE=VALOR]... [--set CHAVE=JSON]...");
   GeneratorPtr gen = requireKind(ed, a.positional[0]);
   ObjectPtr obj = makeObject(gen, a);
+  adjustObject(obj, a);
   std::cout << Value(obj->config()).serialize() << '\n';
   return 0;
 }
@@ -274,19 +295,7 @@
   ed.context.style.set(style);
 
   ObjectPtr obj = makeObject(gen, a);
-  Record adjustments;
-  for (const std::string& set : a.all("--set")) {
-    auto [k, v] = splitPair(set, "--set");
-    // Parsed with exceptions turned off, so invalid JSON is detected through `is_discarded`.
-    // "--set n=1" gives a number and "--set s=\"x\"" a string. A bare word such as abc is
-    // rejected.
-    nlohmann::json j = nlohmann::json::parse(v, nullptr, false);
-    if (j.is_discarded()) throw UsageError("--set " + k + ": JSON inválido: " + v);
-    adjustments.set(k, fromJson(j));
-  }
-  // All --set values go to the object in one call, after the locks. With no --set, the object is
-  // left as rolled.
-  if (!adjustments.empty()) obj->set(adjustments);
+  adjustObject(obj, a);
 
   // One node at the origin holding the object.
   SceneNode node;
@@ -553,7 +562,7 @@
   HeadlessEditor ed;
   bootCommandPacks(ed, extraPacks);
   if (cmd == "kinds") return cmdKinds(ed);
-  if (cmd == "roll") return cmdRoll(ed, parseArgs(argc, argv, 2, {"--seed", "--lock"}, {}));
+  if (cmd == "roll") return cmdRoll(ed, parseArgs(argc, argv, 2, {"--seed", "--lock", "--set"}, {}));
   if (cmd == "build")
     return cmdBuild(ed, parseArgs(argc, argv, 2,
                                   {"--seed", "--lock", "--set", "--detail", "--bevel", "--surface", "--glb"},
